The test for the time prefix of log lines judges the time wrongly in two cases. If midnight passes between the test's own clock reading and the log line, the test fails although the prefix is correct. A prefix made of digits that are no real time of day, such as 99:99:99.999, passes. Correct prefixes should pass around midnight too, and impossible times should fail, so that the result can be trusted.

The test parses the captured prefix into `stamped` and then requires `qAbs(before.msecsTo(stamped)) < 5000`. Both values are `QTime`, which holds a time of day without a date. `msecsTo` is therefore a plain difference within one day, and it becomes hugely negative when the second reading falls just after midnight. Suppose `before` is 23:59:59.999 and the line is stamped 00:00:00.001. `msecsTo` gives -86399998, `qAbs` turns that into 86399998, and the check fails although only 2 ms have passed.

The second fault hides in the same expression. The pattern accepts any two digits for hours, minutes and seconds, so `[99:99:99.999] GET 200` matches it. `QTime::fromString` then returns an invalid time, and `msecsTo` is documented to return 0 when either time is invalid. The present check reads 0 < 5000 and passes, so the worst possible stamp looks like a perfect one. With an `isValid` check ahead of the distance, that stamp fails, and the message contains the captured line.

For midnight I measure the distance around the clock: take the absolute difference, and use the day's length minus that difference if it is shorter. For the first example this is the smaller of 86399998 and 86400000 - 86399998, which is 2. Simply adding a day to a negative difference would be shorter to write, but it would turn a clock set back by a few milliseconds into almost a whole day. The present `qAbs` tolerates such a small step back, and I want to keep that. Comparing `QDateTime` values would need a date, and the prefix carries none, so the test would have to guess which day the stamp belongs to. Tightening the pattern to legal hours and minutes would also reject bad stamps, but it would be harder to read than asking `QTime` itself.

The 5000 ms limit stays, and for two valid times less than half a day apart the new distance equals the old one, so ordinary runs are judged as before. The largest distance the helper can return is half a day, 43200000 ms, which is still far above the limit. A stamp that is wrong by hours is therefore still caught. The one exception is a stamp almost exactly a day away, which a time without a date cannot tell apart from a close one.

The midnight case cannot be provoked through `logPrint`, because it uses the real clock. I therefore make the distance a small helper and give it a table of fixed times: equal times, a step forward, a step back, midnight crossed in both directions, and half a day. The two midnight rows must both give 2. The row with the step back guards the tolerance described above, and the half-day row pins the point where both ways round are equally long.

@@ -17,6 +17,14 @@
 #include "support/TestRegistry.h"
 
 namespace {
+
+// Milliseconds between two times of day, the shorter way round the clock. A QTime has no date, so
+// msecsTo alone would put two moments on either side of midnight almost a whole day apart.
+int clockDistance(const QTime &a, const QTime &b) {
+    constexpr int msecsPerDay = 24 * 60 * 60 * 1000;
+    const int direct = qAbs(a.msecsTo(b));
+    return qMin(direct, msecsPerDay - direct);
+}
 
 // QBuffer writes straight into data without a buffer of its own, so the bytes are complete when
 // save returns.
@@ -49,7 +57,30 @@
         const auto match = form.match(line);
         QVERIFY2(match.hasMatch(), qPrintable(line));
         const QTime stamped = QTime::fromString(match.captured(1), QStringLiteral("HH:mm:ss.zzz"));
-        QVERIFY(qAbs(before.msecsTo(stamped)) < 5000);
+        // The pattern takes any digits, and msecsTo gives 0 for an invalid time, so a stamp such
+        // as 99:99:99.999 has to fail here, before the distance is measured.
+        QVERIFY2(stamped.isValid(), qPrintable(line));
+        QVERIFY(clockDistance(before, stamped) < 5000);
+    }
+
+    // logPrint reads the real clock, so the step past midnight is checked with fixed times.
+    void clockDistanceCrossesMidnight_data() {
+        QTest::addColumn<QTime>("from");
+        QTest::addColumn<QTime>("to");
+        QTest::addColumn<int>("msecs");
+        QTest::newRow("same time") << QTime(12, 0) << QTime(12, 0) << 0;
+        QTest::newRow("forward") << QTime(12, 0) << QTime(12, 0, 1) << 1000;
+        QTest::newRow("back") << QTime(12, 0, 1) << QTime(12, 0) << 1000;
+        QTest::newRow("past midnight") << QTime(23, 59, 59, 999) << QTime(0, 0, 0, 1) << 2;
+        QTest::newRow("back past midnight") << QTime(0, 0, 0, 1) << QTime(23, 59, 59, 999) << 2;
+        QTest::newRow("half a day") << QTime(0, 0) << QTime(12, 0) << 43200000;
+    }
+
+    void clockDistanceCrossesMidnight() {
+        QFETCH(QTime, from);
+        QFETCH(QTime, to);
+        QFETCH(int, msecs);
+        QCOMPARE(clockDistance(from, to), msecs);
     }
 
     // A line never runs past 2,000 characters, whatever it is handed; it says it was cut, and
